Dragging a column edge in the list header saves the column's width on every step of the drag, and each save is flushed to the settings file. A header click and a column move also rewrite numbers that have not changed.

A dragged width should be saved once, when the drag ends, and must not be lost if the list reloads its columns or closes in the middle of a drag. Sort, order and width values already stored should not be written again. Widths the view sets itself must stay out of the settings, even when one such change triggers another.

SectionResized is the slot behind the header's sectionResized signal. For each signal it takes for the user's, it clamps the width, tells the tree and calls SaveColumnWidth when there is a layout section. Qt emits that signal for every mouse move that changes the size, and the settings storage flushes every write at once. One gesture therefore becomes a long run of file writes, although only the last width matters.

Take a column of type 3 dragged from 100 to 160 in one-pixel steps. Today SectionResized runs with 101, 102 and so on, and SaveColumnWidth is called sixty times. I want the tree to follow all sixty steps, because the screen depends on that, and the settings to get a single write of 160 when the button is released.

The two other places where the header stores something are wasteful in a milder way. HeaderClicked always writes both SortOrder and SortIndex, though a click normally changes only one of them. SectionMoved writes the place of every column. If two neighbours out of twelve swap places, it makes twelve writes where two values differ.

For the drag I need to know when the button goes down and when it comes up. QHeaderView has no signal for the end of a resize. A timer would be the easy substitute, but it would delay the save after a resize made by code, and anything that reads the setting right after resizeSection would see the old value. It would also still write in the middle of a slow drag. Following the mouse button is exact.

The class declaration stays as it is, so the state needs another home. A small QHeaderView subclass local to this file suits it: it receives the mouse events anyway, it lives as long as the header, and it can hold the one width not yet stored. The constructor installs it with setHeader before the movable, clickable and sort indicator settings are applied, and copies the default alignment from the header that QTreeView made. It declares no signals, so it needs no Q_OBJECT.

The rule in TLayoutHeader is short. With the left button up, TakeWidth stores at once, so a programmatic resize behaves as it does now, and so does Qt's resize on a double click on a divider, since the first click's release has already cleared the held state. With the button down, the width replaces the previous one in hand. If a width arrives for another column or another section, the one in hand is stored first, so nothing is overwritten unsaved.

The release can get lost, for example when the view is hidden under the pressed button. I therefore also end the drag on a hide event and on a mouse move that arrives without the left button, and a new left press stores whatever is left over. On release I store before calling the base class, so that slots run by a click or a move find nothing pending. Releasing the right button while the left is still down does not end the drag, because the check is on buttons().

Holding a width back creates a window in which the settings are behind the screen, and three places have to close it. The destructor stores the pending width before it takes the model away. SetNameColumn stores it before ReadNameColumn, which goes by the stored width; otherwise a names column being dragged could be taken for one the user never sized. LoadColumns is the third and needs more care.

A list probably reads its columns from the settings before it passes them to LoadColumns. If that happens in the middle of a drag, storing the pending width inside LoadColumns comes too late for the values already read, and the column would jump back to its old width. So StorePending returns what it stored, and LoadColumns puts that width into the matching column when the section is the same. The pending record carries its own section name, so a width dragged under one section still goes there if the layout section has changed since.

For values that have not changed, StoreInteger reads the number first and writes only when it differs. The default passed to ReadInteger is ~value, which can never equal value, so a missing key is always written. A fixed default such as -1 would need an argument about which values can occur. The extra read is not free, but it avoids a write and its flush. Widths get the same check and still go through SaveColumnWidth, so the stored keys and values stay the same.

Consider a layout that holds SortOrder 1 and SortIndex 5 and is sorted by the column of type 5. A second click on that column writes 0 and then 5 today; afterwards it writes only the 0. In the swap of two neighbours among twelve columns, the ten whose stored place matches visualIndex are skipped. A layout with no stored places still gets all twelve, and columnsMoved is emitted as before.

The applyingHeader_ flag belongs to the same concern, since it decides which widths count as the user's. FitNameColumn, ApplyHeader and SectionResized each set it to true and then to plain false. If FitNameColumn runs while ApplyHeader is still working, probably by way of a resize event, it clears the flag for its caller, and the remaining sections would be saved as the user's widths. QScopedValueRollback restores the earlier value instead, and it does so on every way out of the scope.

Some behaviour must not move. The tree hears every step through SetColumnWidth, the clamp still puts a too narrow drag back to MinWidth, and a view without a layout section stores nothing. The one visible difference is that a program killed during a drag forgets that drag's width. I accept that, because the person has not finished the gesture.

A test should press on a divider in the header's viewport, send several moves with the left button down, and check that the stored width is still the old one, then release and expect the final width. It should also destroy a view in the middle of a drag, and call LoadColumns during one with the old width, and expect the dragged width to survive both. A plain resizeSection call must still be readable from the settings immediately. A header click and a section move should leave the same stored values as today.

@@ -4,17 +4,22 @@
  * later the user's clicks and drags go from the header to the settings, and sorting and widths
  * also to the tree. The column chosen by SetNameColumn widens to fit its texts until the user
  * sizes it. While the code itself changes sections, applyingHeader_ keeps the header's signals
- * from being taken for the user's. The remaining methods walk nodes or indexes for selection,
- * expansion and printing.
+ * from being taken for the user's. TLayoutHeader holds a dragged width back until the drag ends,
+ * so that a drag writes the settings file once; numbers the settings hold already are not written
+ * again. The remaining methods walk nodes or indexes for selection, expansion and printing.
  */
 #include "platform/rowtree/RowTreeView.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/SettingsStorage.h"
 #include "foundation/SharedKeys.h"
@@ -27,6 +32,114 @@
 namespace platform {
 
 namespace Keys = SharedHeaderConstants;
+
+namespace {
+
+// A width the user gave a column, with the settings section it belongs to: the view may be given
+// another section before the width is stored.
+struct TColumnWidth {
+    QString Section;
+    int32_t Type = 0;
+    int Width = 0;
+};
+
+// Writes a number of the layout only where the settings hold another one or none, as every write
+// is flushed to the file. The default ~value differs from value whatever that is, so a missing
+// number is always written.
+void StoreInteger(const QString& section, const QString& key, int value)
+{
+    Settings::CSettingsStorage& settings = Settings::GetSettings();
+    if (settings.ReadInteger(section, key, ~value) != value)
+        settings.WriteInteger(section, key, value);
+}
+
+// The same for a column's width.
+void StoreWidth(const TColumnWidth& width)
+{
+    Settings::CSettingsStorage& settings = Settings::GetSettings();
+    const QString key = Settings::PrefixedKey(Keys::ColumnWidth_, width.Type);
+    if (settings.ReadInteger(width.Section, key, ~width.Width) != width.Width)
+        settings.SaveColumnWidth(width.Section, width.Type, width.Width);
+}
+
+// The header of the view. QHeaderView reports a new size at every mouse move of a drag and does
+// not tell when the drag is over; this one follows the left button, keeps the last width while it
+// is down and stores it when it comes up.
+class TLayoutHeader : public QHeaderView {
+public:
+    explicit TLayoutHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Takes a width for the settings: stored at the end of the drag, or at once when no button is
+    // down (a resize by code, a double click on a divider).
+    void TakeWidth(const QString& section, int32_t type, int width)
+    {
+        // Only the last width of one column may be dropped for a newer one.
+        if (pending_ && (pending_->Section != section || pending_->Type != type))
+            StorePending();
+        pending_ = TColumnWidth{section, type, width};
+        if (!held_)
+            StorePending();
+    }
+
+    // Stores the width in hand now, also in the middle of a drag, and gives it back; nothing when
+    // there is none.
+    std::optional<TColumnWidth> StorePending()
+    {
+        const std::optional<TColumnWidth> stored = std::exchange(pending_, std::nullopt);
+        if (stored)
+            StoreWidth(*stored);
+        return stored;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            StorePending(); // left from a drag whose end was never heard of
+            held_ = true;
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere; a move without the button tells of it.
+        if (!(event->buttons() & Qt::LeftButton))
+            EndDrag();
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Before the header's own work: the click or move it may report makes a list read its
+        // layout again. Another button let go during the drag does not end it.
+        if (!(event->buttons() & Qt::LeftButton))
+            EndDrag();
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden header may never get the release.
+        EndDrag();
+        QHeaderView::hideEvent(event);
+    }
+
+private:
+    void EndDrag()
+    {
+        held_ = false;
+        StorePending();
+    }
+
+    bool held_ = false; // the left button went down on the header and is not up yet
+    std::optional<TColumnWidth> pending_;
+};
+
+// The view's constructor sets a TLayoutHeader, and nothing replaces it.
+TLayoutHeader& LayoutHeaderOf(const QTreeView& view) { return *static_cast<TLayoutHeader*>(view.header()); }
+
+} // namespace
 
 TRowTreeView::TRowTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -44,6 +157,11 @@
     // Qt's own sorting would call the model's sort(); HeaderClicked sorts the tree instead.
     setSortingEnabled(false);
 
+    // In place of the plain header QTreeView made for itself, with the alignment it gave that one.
+    auto* layoutHeader = new TLayoutHeader(this);
+    layoutHeader->setDefaultAlignment(header()->defaultAlignment());
+    setHeader(layoutHeader);
+
     QHeaderView* head = header();
     head->setSectionsMovable(true);
     head->setSectionsClickable(true);
@@ -59,7 +177,9 @@
 
 TRowTreeView::~TRowTreeView()
 {
-    // The model goes first: it unhooks itself from the tree.
+    // A view closed in the middle of a drag keeps the width reached so far.
+    LayoutHeaderOf(*this).StorePending();
+    // The model goes before the members: it unhooks itself from the tree.
     setModel(nullptr);
     // Left to Qt, the model would be deleted as a child in the base class's destructor, after this
     // class's own members are gone, while its destructor still calls the tree.
@@ -69,6 +189,15 @@
 void TRowTreeView::LoadColumns(std::vector<Settings::TColumn> columns)
 {
     Settings::CSettingsStorage& settings = Settings::GetSettings();
+    // In the middle of a drag the given columns may have been read before the width in hand was
+    // stored. It is put into them here, or the column would jump back under the user's hand. A
+    // width dragged under another section is stored there and does not concern these columns.
+    const std::optional<TColumnWidth> dragged = LayoutHeaderOf(*this).StorePending();
+    if (dragged && dragged->Section == section_) {
+        for (Settings::TColumn& column : columns)
+            if (column.ColumnType == dragged->Type)
+                column.Width = dragged->Width;
+    }
     // A visible first column gets at least 150, any other at least 24, the header's own minimum. A
     // stored width of 0 thus becomes 150 or 24.
     for (size_t i = 0; i < columns.size(); ++i)
@@ -99,6 +228,9 @@
 
 void TRowTreeView::SetNameColumn(int32_t type)
 {
+    // ReadNameColumn tells by the stored width whether the user sized the column, so a width still
+    // in hand is stored first.
+    LayoutHeaderOf(*this).StorePending();
     nameType_ = type;
     // Must come before the fitting, which depends on namesSized_ and nameWidth_ of the new column.
     ReadNameColumn();
@@ -191,9 +323,10 @@
     tree_.SetColumnWidth(column, width);
     // Without the flag SectionResized would store this width and mark the column as sized by the
     // user. As it returns early, the tree was told the width above.
-    applyingHeader_ = true;
+    // Afterwards the flag is again what it was, not simply false: when this runs while ApplyHeader
+    // is at work, the sections still to be set there are not the user's either.
+    const QScopedValueRollback<bool> applying(applyingHeader_, true);
     header()->resizeSection(column, width);
-    applyingHeader_ = false;
 }
 
 void TRowTreeView::resizeEvent(QResizeEvent* event)
@@ -217,7 +350,7 @@
 
 void TRowTreeView::ApplyHeader()
 {
-    applyingHeader_ = true;
+    const QScopedValueRollback<bool> applying(applyingHeader_, true);
     QHeaderView* head = header();
     const auto& columns = tree_.Columns();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
@@ -230,7 +363,6 @@
         head->resizeSection(i, column.Width);
     }
     head->setSortIndicator(tree_.SortColumn(), ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
-    applyingHeader_ = false;
 }
 
 void TRowTreeView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
@@ -276,11 +408,12 @@
         ascending_ = !ascending_;
     else
         tree_.SetSortColumn(section);
-    Settings::CSettingsStorage& settings = Settings::GetSettings();
-    settings.WriteInteger(section_, Settings::Key(Keys::SortOrder), ascending_ ? 1 : 0);
+    // A click turns the direction or changes the column, so usually only one of the two numbers
+    // differs from the stored one and is written.
+    StoreInteger(section_, Settings::Key(Keys::SortOrder), ascending_ ? 1 : 0);
     // The column's type is stored, not its section number, so the choice still holds when the
     // columns come in another order.
-    settings.WriteInteger(section_, Settings::Key(Keys::SortIndex), columns[static_cast<size_t>(section)].Type);
+    StoreInteger(section_, Settings::Key(Keys::SortIndex), columns[static_cast<size_t>(section)].Type);
     header()->setSortIndicator(section, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     SortTree();
     Q_EMIT sortChanged();
@@ -298,13 +431,14 @@
     // With a MinWidth of 40, a drag to 10 is put back to 40, and 40 is what the tree and the
     // settings get. The flag makes the nested signal return at once.
     if (width != newSize) {
-        applyingHeader_ = true;
+        const QScopedValueRollback<bool> applying(applyingHeader_, true);
         header()->resizeSection(section, width);
-        applyingHeader_ = false;
-    }
+    }
+    // The tree follows every step of a drag. The settings get the width the drag ends with: the
+    // header keeps it while the button is down.
     tree_.SetColumnWidth(section, width);
     if (!section_.isEmpty())
-        Settings::GetSettings().SaveColumnWidth(section_, column.Type, width);
+        LayoutHeaderOf(*this).TakeWidth(section_, column.Type, width);
     // From now on the column keeps the user's width. Without a section nothing is stored, so this
     // lasts only until ReadNameColumn runs again.
     if (column.Type == nameType_)
@@ -318,12 +452,13 @@
     if (applyingHeader_ || section_.isEmpty())
         return;
     const auto& columns = tree_.Columns();
-    Settings::CSettingsStorage& settings = Settings::GetSettings();
     // Moving one section shifts others: the last of four moved to the front changes all four
-    // places, so each column's place is written. The tree's own column order stays as it was.
+    // places, while two neighbours that swap leave the rest where they were. So each column's
+    // place is compared with the stored one, and those that differ or are missing are written.
+    // The tree's own column order stays as it was.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        settings.WriteInteger(section_, Settings::PrefixedKey(Keys::ColumnsOrder_, columns[static_cast<size_t>(i)].Type),
-                              header()->visualIndex(i));
+        StoreInteger(section_, Settings::PrefixedKey(Keys::ColumnsOrder_, columns[static_cast<size_t>(i)].Type),
+                     header()->visualIndex(i));
     Q_EMIT columnsMoved();
 }
 
